The relay check never exercises the ending of sessions. Its input is only a series of datagrams, so once a node has registered, no input can take its session away, and the relay's own account of its sessions is never compared with the model. Let an input also end the session of either accepted node between datagrams, as happens when a token is replaced, and report when the relay's live sessions differ from the model. A first byte of 0xFE or 0xFF may take on this meaning; the other values must keep picking senders as now.

The check drives one relay for the whole process and keeps a model of which sender each accepted node registered from. The relay's clock stands still, so no session runs out. An input is read as a series of datagrams and nothing else. Together this means that the session state only moves one way: once a node is registered, it can move to another sender, but it cannot become unregistered again. After a few inputs, both nodes probably have sessions for the rest of the process.

The relay does have a way back. `relay::Server::endSession` drops a node's session at once and lets a later session frame that passes the authenticator open a new one. It can be called from any thread while the relay serves. That is the kind of state change a model-based check should cover, because a mistake there shows up as a data frame that is still forwarded, or as a new registration that is wrongly ignored.

There is a second gap at the end of `run`. It compares the datagrams each sender received and then returns empty text. A session that the relay wrongly keeps or loses goes unnoticed unless the same input or a later one also sends a data frame that depends on it. The server offers `session` and `liveSessions`, so I can ask it directly once everything has been handled.

I use `endSession` and not `removeSession`. Removal is permanent: the relay ignores a removed node's session frames for good. With one relay for the whole process and two accepted nodes, two removals would leave every later input without any session to work with. Ending is reversible, so inputs can alternate between registering and ending as often as they like.

The main difficulty is ordering. Datagrams wait in the relay's socket until the serving thread handles them, while `endSession` is a direct call that overtakes them. If an input registers a node and ends its session in the next step, the call could run before the session frame is handled, and the relay would then keep a session that the model has erased. So I run `probe()` first. Its answer comes after everything sent before it, which leaves no earlier datagram unhandled when the call is made. Only then do I call the server and erase the node from `sessions_`. A sleep would be slower and still uncertain.

For the input format, I reserve the two highest values of a step's first byte, one per node, and make such a step a single byte long. The alternative is a separate kind byte before each step, but that would shift the meaning of every saved input. With the reserved values, an input changes meaning only where a step opens with 0xFE or 0xFF. All lower values still go through `in[0] % SenderCount`. A `static_assert` ties the first reserved value to the number of nodes, so the index into the node table cannot run past its end.

Take the input FF 00 00. At present, 255 % 3 is 0 and the length is 0, so sender 0 sends one empty datagram. With the new reading, FF ends the session of the node whose ID is filled with 0xB2. The remaining 00 00 opens a datagram step with fewer than three bytes left, so its length is 0 and sender 0 sends an empty datagram after the ending.

A more useful input starts with 00 2D 00 and a 45-byte session frame, in which sender 0 registers the node filled with 0xA1. Then comes FE, and then 00 26 00 with a 38-byte data frame from that node to itself. At present, FE picks sender 2, because 254 % 3 is 2, and the next two bytes give a length of 0x2600, or 9728. The remaining 39 bytes then go out as one datagram that begins with a stray 00, and the data frame is never tried on its own. With the new reading, FE ends the session, the data frame goes out as written, and the model expects no datagram back. If the relay still forwarded it, sender 0 would receive one datagram too many.

Ending the session of a node that has none must be harmless. Erasing a missing key from the map does nothing, and the relay should simply go on accepting that node's later session frames. The same holds for two endings in a row. I do not skip the call in these cases, since they are worth exercising too.

The limit of 64 now counts steps of both kinds, so I rename it to `StepLimit`. At most 64 datagrams are still sent per input, which keeps the protection against overflowing a receive queue. It also bounds the cost of the endings, as each one waits for a probe to be answered. An input made only of endings therefore needs 64 probes and the final one, which is acceptable on loopback.

The comparison of sessions belongs after the loop over the senders. At that point the last probe has been answered, no ending is in progress, and the received datagrams have been drained, so a mismatch found there leaves none of them behind for a later input. I look up each of the two nodes and compare whether its session is live with whether the model holds it. Then I compare the total count, which catches a session under any other ID. The stopped clock makes this exact, because a recorded session cannot age out between the last datagram and the lookup. The two node IDs move into one table that `accepts` also uses, so that the ending steps and the authenticator cannot drift apart.

A regression test should pin down the sequence above, the same sequence followed by a second registration and another data frame, and an ending with no session open. All of them should give empty text. Inputs saved earlier should give empty text as well, including any in which a step opens with one of the two reserved values, since the model follows whichever reading applies.

@@ -17,7 +17,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t SenderCount = 3;
-constexpr std::size_t DatagramLimit = 64;
+constexpr std::size_t StepLimit = 64;
+
+// The bytes that fill the IDs of the two nodes that may hold sessions.
+constexpr std::array<std::uint8_t, 2> NodeFills = {0xA1, 0xB2};
+
+// A step of the input that opens with this byte or a higher one ends the
+// session of a node: FirstEndByte + n that of the node NodeFills[n].
+constexpr std::size_t FirstEndByte = 0xFE;
+static_assert(FirstEndByte + NodeFills.size() == 0x100);
 
 frame::ID filledID(std::uint8_t byte) {
     frame::ID id;
@@ -27,7 +35,7 @@
 
 // The two nodes that may hold sessions, each with its token.
 bool accepts(const frame::ID& id, std::string_view token) {
-    return (id == filledID(0xA1) && token == "token-a") || (id == filledID(0xB2) && token == "token-b");
+    return (id == filledID(NodeFills[0]) && token == "token-a") || (id == filledID(NodeFills[1]) && token == "token-b");
 }
 
 Bytes stunAnswer(const frame::ID& asker, const ipv4::Endpoint& from) {
@@ -37,9 +45,9 @@
 
 // One relay for the whole process, serving on its own thread, with senders
 // that keep their addresses from one input to the next, and a model of the
-// relay's sessions: which sender each accepted node registered from. The
-// relay's clock stands still, so no session ever runs out and the model
-// needs no time.
+// relay's sessions: which sender each accepted node registered from, until an
+// input ends the session. The relay's clock stands still, so no session runs
+// out by itself and the model needs no time.
 class RelayRig {
 public:
     RelayRig()
@@ -61,6 +69,10 @@
 private:
     // Sends one datagram from sender k and notes what the relay must send for it.
     void send(std::size_t k, Input datagram);
+    // Ends the node's session in the relay and in the model, after everything sent before.
+    std::string endSession(const frame::ID& id);
+    // The sessions that count in the relay must be those of the model.
+    std::string compareSessions() const;
     // The relay must still answer an address query, after everything sent before it.
     std::string probe();
 
@@ -94,6 +106,35 @@
             expected_[dst->second].emplace_back(datagram.begin(), datagram.end());
         }
     }
+}
+
+// The call reaches the relay directly and not through its socket, so it would
+// overtake datagrams that still wait there. The probe makes sure that none do:
+// the relay then ends the session at the same point of the input as the model.
+std::string RelayRig::endSession(const frame::ID& id) {
+    if (std::string problem = probe(); !problem.empty()) return problem;
+    server_->endSession(id);
+    sessions_.erase(id);
+    return {};
+}
+
+// Only meaningful after a probe, when the relay has handled every datagram.
+// The count catches a session under an ID that is neither node's.
+std::string RelayRig::compareSessions() const {
+    for (std::uint8_t fill : NodeFills) {
+        frame::ID id = filledID(fill);
+        auto session = server_->session(id);
+        bool live = session.has_value() && session->live;
+        if (live != sessions_.contains(id)) {
+            return "the relay has " + std::string(live ? "a" : "no") + " live session for node " +
+                   frame::formatID(id) + ", against the model";
+        }
+    }
+    if (std::size_t live = server_->liveSessions(); live != sessions_.size()) {
+        return "the relay counts " + std::to_string(live) + " live sessions, " + std::to_string(sessions_.size()) +
+               " expected";
+    }
+    return {};
 }
 
 std::string RelayRig::ended() {
@@ -123,13 +164,21 @@
     return "the relay answers no address query";
 }
 
-// The input is a series of datagrams, each written as one byte that picks the
-// sender, two bytes of length (low byte first) and that many bytes; the last
-// one takes what is left when the input ends early. Only the first
-// DatagramLimit are sent, so that no burst overflows a receive queue.
+// The input is a series of steps. A step is either one byte from FirstEndByte
+// up, which ends the session of the node it picks, or a datagram: one lower
+// byte that picks the sender, two bytes of length (low byte first) and that
+// many bytes; the last datagram takes what is left when the input ends early.
+// Only the first StepLimit steps are taken, so that no burst overflows a
+// receive queue.
 std::string RelayRig::run(Input in) {
     for (auto& e : expected_) e.clear();
-    for (std::size_t sent = 0; !in.empty() && sent < DatagramLimit; ++sent) {
+    for (std::size_t step = 0; !in.empty() && step < StepLimit; ++step) {
+        if (in[0] >= FirstEndByte) {
+            frame::ID id = filledID(NodeFills[in[0] - FirstEndByte]);
+            in = in.subspan(1);
+            if (std::string problem = endSession(id); !problem.empty()) return problem;
+            continue;
+        }
         std::size_t k = in[0] % SenderCount;
         std::size_t length = in.size() >= 3 ? in[1] | (std::size_t{in[2]} << 8) : 0;
         in = in.subspan(std::min<std::size_t>(3, in.size()));
@@ -147,7 +196,7 @@
                    std::to_string(expected_[k].size()) + " expected, or other bytes";
         }
     }
-    return {};
+    return compareSessions();
 }
 
 }  // namespace
